prepare_content is meant to read as an ordered list of content steps, but two of them are spelled out in full in its body. The model import with the render asset build has a retry loop and three error exits, and the input map has override warnings and a conflict check. Their locals also stay in scope for the rest of the function. Please make both steps read as single steps, the way font loading already has its own function, so that the order is easy to check. Step order, error texts, log lines and the resulting content must stay the same.

The header comment says that the order of the steps matters: the defs feed the models, the models feed the asset build, and the tile sets use the built assets. A reader should be able to check that order in prepare_content at a glance. Today the body makes this hard, because two steps show all their inner workings between the lines that establish the order.

The first is the render asset step. After content.render_assets receives the atlas, the function loads the model defs, calls import_models in an endless loop until it reports true, and then calls build_render_assets. That is three separate ways to fail, one of them inside a loop, before the tile sets appear. The second is the input map. It is compiled from the database, changed by the bindings text when there is any, checked again for conflicts, and only then moved into content.action_map.

There is also a scope problem. The local models is only needed until build_render_assets has run, yet it lives until prepare_content returns, and so does map after its value has been moved away. Nothing misbehaves because of that, but anyone adding a later step has to work out whether these locals still matter. A narrower scope answers the question without a comment.

The file already has a pattern for this. load_fonts takes a PreparedContent by reference, fills one part of it, and returns an Expected<void, BoxedError>. I follow the same shape with fill_render_assets and fill_action_map. Each writes one member of the content, and prepare_content keeps one line per step that passes a failure on. The comments that explain the loop, the empty bindings text and the late conflict check move along with the code they describe.

I consider having the new functions return their results instead, for example the finished map. That would look purer, but the render assets are not a fresh result: content.render_assets already holds the atlas, and build_render_assets adds to it in place. Returning values for one step and filling content for another would also give the file two conventions. Filling the content, as load_fonts does, is the smaller and more regular choice.

Another option is a helper that only wraps the import loop. It would have to name the type of the loaded models in its signature, or become a template for a single caller. It would also leave the loading and the build in prepare_content, so models would still be in scope there. Taking the three calls together hides the models completely, which fits the existing comment that the asset build takes their meshes.

The shorter life of models needs a moment of thought, since it is now destroyed before the tile sets are built. In the present code content is returned while models is a local variable, so anything content.render_assets keeps already has to remain usable after models is gone. The move only brings that point forward. I expect build_tile_set to rely on nothing else, because it receives the database, the render assets and the asset files, and never the models.

For the input map I pass the ContentSources by const reference rather than the bindings text alone. The text then reaches apply_input_overrides as the same member as before, with no conversion to another string type on the way. The price is a signature wider than its need, so the comment above the function states that only the bindings text is read. That matters because prepare_content takes sources by value and may have moved other parts out of it by then.

Take empty bindings text as an example. Under the present lines the map is compiled, the override block is skipped, revalidate_bindings runs, and the compiled map lands in content.action_map. Under the new lines the same calls run in the same order inside fill_action_map, and prepare_content goes on to return content. With text that apply_input_overrides refuses, both versions return its error as a MessageError before anything is stored in content.action_map.

For the models, suppose import_models answers false, false and then true. Both versions call it three times and then run build_render_assets once. If the second call fails instead, the text of that error becomes a MessageError and the asset build never starts. The only difference is that the error now crosses one more Expected. BoxedError is a unique_ptr, so the call site moves it out with std::move(built).error(), and the caller of prepare_content receives the same object.

Two comments need attention. The one above build_tile_set says that content.render_assets is filled by build_render_assets, a call that no longer stands in that function, so it should name fill_render_assets. The header comment gains a sentence on when a step gets its own function, so that the next contributor knows where a growing step belongs. I leave the tile set step inline, because it is one call with one check and a function would only add a jump.

A test for this should pin behaviour rather than structure, since the new functions are local to the file. Useful checks are that a model failure is returned with its own text, that empty bindings text keeps the map compiled from the defs, and that a conflict introduced by an override is logged while the preparation still succeeds. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * later steps read from and add to: render assets, tile sets, fonts, translations and the input
  * map. The order matters, since the defs feed the models, the models feed the asset build, and the
  * tile sets use the built assets. The first failing step ends the run with a BoxedError, while
- * overrides and conflicts are just logged.
+ * overrides and conflicts are just logged. A step on PreparedContent that can fail in more than one
+ * way has a function of its own, which fills one member.
  */
 #include "quillon_demo/content.hpp"
 
@@ -64,6 +65,27 @@
     if (auto dir = quillon_vfs::DirSource::create(fonts)) layers.push_back(std::move(*dir));
     for (const auto& layer : assets.layers()) layers.push_back(layer);
     return std::make_shared<quillon_vfs::Vfs>(std::move(layers));
+}
+
+// Needs content.assets and content.database to be filled already and content.render_assets to hold
+// its atlas, and builds the render assets in place. The models live for this step only.
+quillon::Expected<void, BoxedError> fill_render_assets(PreparedContent& content) {
+    // Models are imported completely before the asset build, which takes their meshes.
+    auto models = quillon_render::mesh3d::model::load_model_defs(*content.database);
+    if (!models) return unexpected(message(models.error().to_string()));
+    // One call to import_models may leave work undone: a false result means call again, true ends
+    // the loop, and an error ends the preparation.
+    for (;;) {
+        auto done = quillon_render::mesh3d::model::import_models(*models, *content.assets);
+        if (!done) return unexpected(message(done.error().to_string()));
+        if (*done) break;
+    }
+    if (auto built = quillon_render::assets::build_render_assets(content.render_assets, *content.database,
+                                                                 *content.assets, false, *models);
+        !built) {
+        return unexpected(message(built.error().to_string()));
+    }
+    return {};
 }
 
 // Needs content.assets and content.database to be filled already, and loads the fonts into
@@ -92,6 +114,29 @@
     return {};
 }
 
+// Needs content.database to be filled already, and compiles the input map into content.action_map.
+// Of the sources only the bindings text is read. The map is stored last, so a failure leaves
+// content.action_map as it was.
+quillon::Expected<void, BoxedError> fill_action_map(PreparedContent& content, const ContentSources& sources) {
+    auto map = quillon_input::mapping::compile_input_map(*content.database);
+    if (!map) return unexpected(message(std::move(map).error()));
+    // Empty bindings text means there are no overrides, and the map compiled from the defs stays
+    // as it is. Otherwise the text changes the map in place; a hard failure ends the preparation,
+    // while warnings are logged.
+    if (!sources.bindings_text.empty()) {
+        auto warnings = quillon_input::overrides::apply_input_overrides(*map, sources.bindings_text);
+        if (!warnings) return unexpected(message(std::move(warnings).error()));
+        for (const auto& warning : *warnings) quillon::log::warn(LOG_TARGET, "Input override: {}", warning);
+    }
+    // Runs after the overrides so that conflicts caused by them are found too. A conflict is
+    // logged and the map is still used.
+    for (const auto& c : quillon_input::mapping::revalidate_bindings(*map)) {
+        quillon::log::warn(LOG_TARGET, "Input binding conflict in '{}': {} / {}", c.context, c.first, c.second);
+    }
+    content.action_map = std::move(*map);
+    return {};
+}
+
 }  // namespace
 
 quillon::Expected<PreparedContent, BoxedError> prepare_content(ContentSources sources) {
@@ -137,22 +182,8 @@
     content.assets = std::move(assets);
     content.database = std::make_shared<const quillon_defs::database::DefDatabase>(std::move(*database));
     content.render_assets = quillon_render::assets::RenderAssets(std::move(*atlas));
-    // Models are imported completely before the asset build, which takes their meshes.
-    auto models = quillon_render::mesh3d::model::load_model_defs(*content.database);
-    if (!models) return unexpected(message(models.error().to_string()));
-    // One call to import_models may leave work undone: a false result means call again, true ends
-    // the loop, and an error ends the preparation.
-    for (;;) {
-        auto done = quillon_render::mesh3d::model::import_models(*models, *content.assets);
-        if (!done) return unexpected(message(done.error().to_string()));
-        if (*done) break;
-    }
-    if (auto built = quillon_render::assets::build_render_assets(content.render_assets, *content.database,
-                                                                 *content.assets, false, *models);
-        !built) {
-        return unexpected(message(built.error().to_string()));
-    }
-    // Takes content.render_assets after build_render_assets has filled it, so this step cannot
+    if (auto built = fill_render_assets(content); !built) return unexpected(std::move(built).error());
+    // Takes content.render_assets after fill_render_assets has filled it, so this step cannot
     // move above the asset build.
     auto tile_sets = quillon_tilemap::set::build_tile_set(*content.database, content.render_assets, *content.assets);
     if (!tile_sets) return unexpected(message(std::move(tile_sets).error()));
@@ -169,22 +200,7 @@
                            location_text(o.previous), location_text(o.current));
     }
 
-    auto map = quillon_input::mapping::compile_input_map(*content.database);
-    if (!map) return unexpected(message(std::move(map).error()));
-    // Empty bindings text means there are no overrides, and the map compiled from the defs stays
-    // as it is. Otherwise the text changes the map in place; a hard failure ends the preparation,
-    // while warnings are logged.
-    if (!sources.bindings_text.empty()) {
-        auto warnings = quillon_input::overrides::apply_input_overrides(*map, sources.bindings_text);
-        if (!warnings) return unexpected(message(std::move(warnings).error()));
-        for (const auto& warning : *warnings) quillon::log::warn(LOG_TARGET, "Input override: {}", warning);
-    }
-    // Runs after the overrides so that conflicts caused by them are found too. A conflict is
-    // logged and the map is still used.
-    for (const auto& c : quillon_input::mapping::revalidate_bindings(*map)) {
-        quillon::log::warn(LOG_TARGET, "Input binding conflict in '{}': {} / {}", c.context, c.first, c.second);
-    }
-    content.action_map = std::move(*map);
+    if (auto filled = fill_action_map(content, sources); !filled) return unexpected(std::move(filled).error());
     return content;
 }
 
